Characters beyond U+FFFF, such as emoji, do not reach a window's handler as characters. Each one arrives as two `WindowChar` calls carrying UTF-16 surrogate values, although that hook takes a `char32_t` and promises a typed character. We want one call with the whole code point, for ordinary and Alt-modified characters alike. A surrogate that never finds its partner should not be reported. Windows should also accept `WM_UNICHAR`, including its `UNICODE_NOCHAR` query, so that programs sending whole code points can type into them. Other characters must arrive exactly as they do now.

`Dispatch` turns `WM_CHAR` and `WM_SYSCHAR` into calls to `WindowChar` by casting `wParam` straight to `char32_t`. For a window with a Unicode procedure, `wParam` holds one UTF-16 code unit, not one code point. The two are the same up to U+FFFF, apart from the surrogate range. Beyond U+FFFF, Windows delivers a character as two messages, a high surrogate and then a low one, and the cast passes each of them on as if it were a character.

U+1F600 shows the effect. Windows sends `WM_CHAR` with 0xD83D and then `WM_CHAR` with 0xDE00. Under the present lines the handler gets `WindowChar(0xD83D, ...)` followed by `WindowChar(0xDE00, ...)`, and neither value is a character. The interface describes the argument as a typed character, so a handler that encodes it as UTF-8 would probably produce two invalid sequences, and one that filters by character would judge each half separately.

The joining belongs here rather than in the handlers. The handler interface is shared with a headless platform and speaks in code points, while UTF-16 is a detail of how Windows sends text. If each control paired surrogates itself, every one that accepts typing would need its own state for a Windows matter. The window procedure is the one place where both halves pass before anyone has acted on them.

Joining needs memory between two messages. The natural home looks like `WindowRecord`, but that structure is declared in a shared header, and nothing outside these procedures has a use for the value. I therefore keep one `SurrogateJoiner` local to this file, holding the waiting high surrogate and the window that received it. One is enough because the hooks run on the GUI thread and typed characters go to the focused window, so two windows do not normally receive halves in alternation.

`Add` first takes the waiting half, but only if it belongs to the same window, and then clears the stored state whatever the new unit is. A high surrogate is stored and yields nothing. A low surrogate yields a character if a high one was waiting, and nothing otherwise. Any other unit is returned unchanged. For the example, 0xD83D is stored, and 0xDE00 then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in a single `WindowChar` call.

An ordinary letter follows the last of those rules. `WM_CHAR` with 0x41 gives `WindowChar(0x41, ...)` under both the present and the new lines, with the same shift flags. A zero unit also has to get through, because the present code reports it. That is why `Add` returns a `std::optional` instead of using 0 to mean that there is nothing to report, and it is the reason for the `<optional>` include.

Unpaired surrogates need a decision. I could report them as today, but then each handler would still have to expect values that are not characters. Reporting a stale high surrogate late, just before the next letter, would be stranger still. Dropping them is the cleaner contract. A high surrogate followed by 0x41 produces only the call for 0x41, a low surrogate alone produces no call, and a second high surrogate replaces the first.

It is tempting to discard the waiting half on any other keyboard message, but that would break a legitimate source. A program that injects text with `SendInput` and `KEYEVENTF_UNICODE` commonly sends key-down and key-up for each UTF-16 unit, so `WM_KEYUP` and `WM_KEYDOWN` can arrive between the two `WM_CHAR` messages. The waiting half therefore ends only with the next character message for any window, with loss of focus or with destruction of its window.

Loss of focus matters because the rest of the typing then goes elsewhere. Without a reset, a half left over from before the user switched away could pair with an unrelated low surrogate after the focus returns. `WM_KILLFOCUS` now forgets the window's half before it calls `WindowFocusChanged(false)`, so the state is already clean if that hook throws or moves the focus again.

Destruction needs its own reset, since a window can receive a posted `WM_CHAR` without ever having the focus. Windows may reuse an `HWND` value, and a half kept under the old value could then join with input for a new window. The `WM_NCDESTROY` branch of `WindowProc` forgets it before `WindowDestroyed` is called. `Forget` compares the handle, so destroying one window leaves a half that waits for another one alone.

The Alt distinction has to survive. The comment above these cases says that `WM_CHAR` is always reported without Alt and `WM_SYSCHAR` always with it, and I keep both expressions as they are and pass their result to a small helper, `ReportCharUnit`. For a pair, the shift flags are those computed at the second half, because that is when the character exists. `Add` clears its state before the handler runs, so an exception or a nested message loop inside `WindowChar` does not find an old half.

`WM_UNICHAR` completes the picture, because it carries a whole code point in one message. At present it has no case of its own, so it goes to the generic `WindowMessage` hook and then to `DefWindowProcW`, whose documented answer to the `UNICODE_NOCHAR` query is FALSE. A sender that asks first is therefore told that the window does not support the message. The new case answers TRUE to the query and reports a valid code point through `WindowChar` without Alt, as `WM_CHAR` does. A surrogate value or one above 0x10FFFF is ignored with a result of 0.

One consequence is visible to handlers: `WM_UNICHAR` no longer reaches `WindowMessage`. The framework's list of named raw messages does not include it, so a handler that relies on it there is unlikely, but this still has to be checked. A valid `WM_UNICHAR` also goes through `Add`, so a high surrogate that was waiting is discarded. That is right, since a complete character has come in between.

A test can create a control with a recording handler and use `Send`. It should pin down that 0xD83D followed by 0xDE00 gives exactly one call with 0x1F600, also with `WM_KEYUP` between them, and that `WM_SYSCHAR` pairs carry `shift::kAlt`. It should check that a lone half gives no call, that 0x41 after a high surrogate is still reported, and that `WM_KILLFOCUS` between the halves leaves nothing to report. For `WM_UNICHAR`, the query should return TRUE, and 0x1F600 should arrive as one call.

@@ -1,9 +1,12 @@
 // The window procedures: messages turned into calls on each window's
 // handler, with every exception handed to the error handler before it could
-// reach Windows.
+// reach Windows. Typed text reaches the handlers as whole code points, though
+// Windows sends it in UTF-16 units.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "platform/win32/GdiSurface.h"
 #include "platform/win32/Win32Edit.h"
@@ -43,6 +46,74 @@
   if (wParam & MK_MBUTTON) s |= shift::kMiddle;
   if (GetKeyState(VK_MENU) < 0) s |= shift::kAlt;
   return s;
+}
+
+// UTF-16 spends two units on a character beyond U+FFFF: a high surrogate, then a low one. Neither
+// is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+// True for a value that is a whole character on its own.
+constexpr bool IsWholeCharacter(char32_t c) {
+  return c <= kCodePointLast && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Joins the surrogates that character messages deliver one at a time. It remembers at most one high
+// surrogate, with the window that received it.
+class SurrogateJoiner {
+ public:
+  // Takes the next unit sent to `hwnd` and returns the character to report, if there is one: a high
+  // surrogate waits for its partner, and a low one without a partner is dropped. Any other unit is
+  // returned as it is, and a high surrogate still waiting is dropped.
+  std::optional<char32_t> Add(HWND hwnd, char32_t unit) {
+    const char32_t high = hwnd == hwnd_ ? high_ : 0;
+    Clear();
+    if (IsHighSurrogate(unit)) {
+      hwnd_ = hwnd;
+      high_ = unit;
+      return std::nullopt;
+    }
+    if (!IsLowSurrogate(unit)) return unit;
+    if (high == 0) return std::nullopt;
+    // 0xD83D and 0xDE00 give 0x1F600.
+    return static_cast<char32_t>(kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+                                 (unit - kLowSurrogateFirst));
+  }
+
+  // Drops a high surrogate that waits for `hwnd`; one that waits for another window stays.
+  void Forget(HWND hwnd) {
+    if (hwnd == hwnd_) Clear();
+  }
+
+ private:
+  void Clear() {
+    hwnd_ = nullptr;
+    high_ = 0;
+  }
+
+  HWND hwnd_ = nullptr;  // not owned
+  char32_t high_ = 0;    // 0 when none waits
+};
+
+// One joiner serves all windows: they live on the GUI thread, and typing goes to the focused one.
+SurrogateJoiner& Joiner() {
+  static SurrogateJoiner joiner;
+  return joiner;
+}
+
+// Calls WindowChar once `unit` completes a character. The joiner is already clear by then, so the
+// handler may throw or run a message loop.
+void ReportCharUnit(WindowHandler& h, HWND hwnd, WPARAM unit, unsigned shiftState) {
+  if (auto ch = Joiner().Add(hwnd, static_cast<char32_t>(unit))) h.WindowChar(*ch, shiftState);
 }
 
 // A case that returns ends processing. A case that breaks goes on to the handler's generic
@@ -172,15 +243,24 @@
     case WM_CHAR:
       // WM_CHAR is always reported without Alt and WM_SYSCHAR always with it, whatever the
       // keyboard state says.
-      h.WindowChar(static_cast<char32_t>(wParam), KeyShiftState() & ~shift::kAlt);
+      ReportCharUnit(h, hwnd, wParam, KeyShiftState() & ~shift::kAlt);
       return 0;
     case WM_SYSCHAR:
-      h.WindowChar(static_cast<char32_t>(wParam), KeyShiftState() | shift::kAlt);
+      ReportCharUnit(h, hwnd, wParam, KeyShiftState() | shift::kAlt);
+      return 0;
+    case WM_UNICHAR:
+      // Carries a whole code point. UNICODE_NOCHAR only asks whether the window takes this message.
+      if (wParam == UNICODE_NOCHAR) return TRUE;
+      if (IsWholeCharacter(static_cast<char32_t>(wParam))) {
+        ReportCharUnit(h, hwnd, wParam, KeyShiftState() & ~shift::kAlt);
+      }
       return 0;
     case WM_SETFOCUS:
       h.WindowFocusChanged(true);
       return 0;
     case WM_KILLFOCUS:
+      // Typing goes elsewhere now, so half a character must not wait for the focus to return.
+      Joiner().Forget(hwnd);
       h.WindowFocusChanged(false);
       return 0;
     case WM_ACTIVATE: {
@@ -283,6 +363,8 @@
     // is copied out because erasing the record ends its lifetime.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     Win32WindowSystem::State* state = rec->state;
+    // Windows may give the same HWND to a later window, which must not inherit half a character.
+    Joiner().Forget(hwnd);
     if (WindowHandler* handler = rec->handler) {
       try {
         handler->WindowDestroyed();
